The rule for where a move keeps its user-defined events is written out separately for reading in InitCreate and for writing in CommitImpl, so the two can drift apart. It has already left a gap. When InitCreate runs again on a builder, with a manual move that has no data or with a PARAM of another class, the event tag and event set of the earlier move stay behind. Such a builder should end up with a null tag and no set. Reading and committing should share one rule, and results for other moves should stay as they are.

InitCreate and the commit both need to know which PARAM holds slot 1600 for a given move. For a manual move it is the object that GetManualMoveData returns, and for a machine-control item it is the TTMOPR_mce itself. The commit gets this answer from UdeMoveTarget. InitCreate works it out again with its own chain of dynamic_cast branches, so one rule lives in two places and nothing ties the two together.

The duplication also hides a gap. The InitCreate chain writes m_udes and the set reference in three situations: no move, a manual move with data, and a machine-control item. A manual move whose GetManualMoveData returns null passes through its branch without storing anything. A PARAM that is neither class matches no branch at all. In both situations the builder keeps whatever it held before.

On a freshly made builder this probably does no harm, because the tag attribute should start as NULL_TAG and the set reference as null. It matters when InitCreate runs a second time. ParamBuilder foresees that, since its header says that a second InitCreate refreshes the cycle event wrapper it already has. I do not know whether any current caller does this with an UdeMoveBuilder, so that is still worth checking, but the method should leave a consistent state either way.

Take a builder first initialised with a manual move whose data holds tag 4711 in slot 1600, and then initialised with a manual move that has no data. Under the present lines m_udes is still 4711 and GetUdeSet still returns the set made for the first move. validate_nothrow therefore skips 3775909 and goes on to CommitRefusal, and InitProcessor builds its processor from 4711, which are another move's events. With the new lines m_udes is NULL_TAG, GetUdeSet returns null and validate_nothrow answers 3775909.

The smallest repair would be to clear the tag and the reference at the top of InitCreate, or to add an else branch. That closes the gap but keeps the two copies of the rule, and the next kind of move would again have to be added in both. I prefer to have one function classify the move and to let InitCreate and the commit both use its result. Storing the tag and the set then happens unconditionally, so no branch can forget it.

A plain PARAM pointer, which is what UdeMoveTarget returns, is not enough for InitCreate. A null pointer would mean two different things there: no move yet, which must still get a new set, and a move with no place for events, which must get none. So the classification carries a kind next to the holder. The holder is null for both of those kinds, and the kind tells them apart. The commit needs only the holder.

The kind also preserves a difference between the two kinds that do have a holder. For a manual move's data, UdeSetFactory::Create receives the machining mode taken from the operation argument. For a machine-control item it is called without a mode, and the factory takes the mode from the operation the item belongs to. If an item holds tag 52 and the operation passed in has mode 2, the new lines still store 52 and still use the three-argument call, so the 2 does not reach that set.

For a null move the result stays the same: a set made over a null PARAM with the given mode, and a null tag. The only difference is that the tag is stored before the set is made instead of after it. Nothing in InitCreate reads the tag in between, so I see no effect from that. For the two kinds with a holder, the present order of reading the slot first and making the set afterwards is kept.

Storing a null set goes through the same OM::SetReferencedObject call as before, with a null UdeSet pointer, which selects the Object pointer overload and not the tag one. The reference is a tag underneath, so null is a natural value for it. The earlier set is only released from the reference and not explicitly destroyed here, just as when one set replaces another today. Whether the object manager cleans up such a set is a separate question that I leave alone.

In CommitImpl only the lookup of the target changes. It still happens after MoveBuilder::CommitImpl, so a move made during the commit is classified once it exists. A null holder still means that neither the set nor the slot is written. The test for a null set inside that block has to stay, because a manual move may have had no data at InitCreate and have some by the time of the commit.

No declaration has to move. The classification and the two small functions that read the stored tag and make the set belong in the unnamed namespace, where UdeMoveTarget is now, and InitCreate, GetUdeSet and CommitImpl keep their signatures. The comments do need attention. The opening description should say what happens to a move with no place for events, and GetUdeSet deserves a remark that it can return null.

A test should pin down the repeated initialisation: first a manual move with an event tag, then one without data, expecting GetUdes to be NULL_TAG, GetUdeSet to be null and validate_nothrow to give 3775909. A second case should do the same with a PARAM of another class. InitCreate is protected, so such a test needs a derived class or similar access. Beyond that, checks on a null move, on a manual move with data and on a machine-control item should confirm that the tag and the presence of a set are as they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds a move that carries user-defined events in slot 1600. InitCreate takes the events from a
- * manual move's data or from a machine-control item, or starts a new set when there is no move.
+ * manual move's data or from a machine-control item, or starts a new set when there is no move. A
+ * move with no place for events leaves the builder with a null tag and no set.
  * CommitImpl checks first, makes a missing move, commits the set and then stores the tag of its
  * entity in the slot. InitProcessor works from the stored tag m_udes, not from the set.
  */
@@ -21,13 +22,47 @@
 constexpr int kUdeMoveSlot = 1600;
 constexpr int kUdeMoveEventKind = 3;
 
-// Where the move's events live: the data of a manual move, or the machine-control item itself.
-PARAM* UdeMoveTarget(PARAM* param)
+// How a move holds its events, which also decides how the set over them is made.
+enum class UdeHomeKind {
+    Nowhere,     // no place for events: a manual move without data, or a PARAM of another class
+    NewMove,     // no move yet: the commit makes it and looks again
+    MoveData,    // the data of a manual move
+    ControlItem, // the machine-control item itself
+};
+
+// Where a move's events live, for reading them and for writing them back.
+struct UdeHome {
+    UdeHomeKind kind = UdeHomeKind::Nowhere;
+    PARAM* holder = nullptr; // its slot 1600 names the events; null for Nowhere and NewMove
+};
+
+UdeHome FindUdeHome(PARAM* move)
 {
-    if (auto* move = dynamic_cast<Cam::ManualMove*>(param))
-        return move->GetManualMoveData();
-    // Null when param is of neither class; the commit then skips the event write.
-    return dynamic_cast<TTMOPR_mce*>(param);
+    if (!move)
+        return {UdeHomeKind::NewMove, nullptr};
+    if (auto* manual = dynamic_cast<Cam::ManualMove*>(move)) {
+        PARAM* data = manual->GetManualMoveData();
+        return {data ? UdeHomeKind::MoveData : UdeHomeKind::Nowhere, data};
+    }
+    if (auto* item = dynamic_cast<TTMOPR_mce*>(move))
+        return {UdeHomeKind::ControlItem, item};
+    return {};
+}
+
+tag_t StoredUdes(const UdeHome& home)
+{
+    return home.holder ? home.holder->ask_tag_value(kUdeMoveSlot) : NULL_TAG;
+}
+
+// Null for a move with no place for events, which is why the commit tests the set for null.
+UdeSet* MakeUdeSet(const UdeHome& home, int mode)
+{
+    if (home.kind == UdeHomeKind::Nowhere)
+        return nullptr;
+    // The set takes the machining mode from the item's own operation.
+    if (home.kind == UdeHomeKind::ControlItem)
+        return UdeSetFactory::Create(home.holder, kUdeMoveSlot, kUdeMoveEventKind);
+    return UdeSetFactory::Create(home.holder, kUdeMoveSlot, kUdeMoveEventKind, mode);
 }
 
 } // namespace
@@ -37,24 +72,13 @@
     MoveBuilder::InitCreate(move);
     SetOperation(dynamic_cast<OPR*>(operation));
     int mode = operation ? operation->ask_machining_mode() : 0;
-    if (!move) {
-        OM::SetReferencedObject(this, m_udeSetAttId, UdeSetFactory::Create(nullptr, kUdeMoveSlot, kUdeMoveEventKind, mode));
-        SetUdes(NULL_TAG);
-    } else if (auto* manual = dynamic_cast<Cam::ManualMove*>(move)) {
-        // A manual move without data gets no set here, which is why the commit tests the set for
-        // null.
-        if (PARAM* data = manual->GetManualMoveData()) {
-            SetUdes(data->ask_tag_value(kUdeMoveSlot));
-            OM::SetReferencedObject(this, m_udeSetAttId,
-                                    UdeSetFactory::Create(data, kUdeMoveSlot, kUdeMoveEventKind, mode));
-        }
-    } else if (auto* item = dynamic_cast<TTMOPR_mce*>(move)) {
-        SetUdes(item->ask_tag_value(kUdeMoveSlot));
-        // The set takes the machining mode from the item's own operation.
-        OM::SetReferencedObject(this, m_udeSetAttId, UdeSetFactory::Create(item, kUdeMoveSlot, kUdeMoveEventKind));
-    }
+    // Both are stored whatever the move is, so a second InitCreate keeps nothing of an earlier move.
+    const UdeHome home = FindUdeHome(move);
+    SetUdes(StoredUdes(home));
+    OM::SetReferencedObject(this, m_udeSetAttId, MakeUdeSet(home, mode));
 }
 
+// Null after InitCreate with a move that has no place for events.
 UdeSet* UdeMoveBuilder::GetUdeSet() const { return m_udeSet.get(); }
 
 char* UdeMoveBuilder::ask_journal_class_name() { return SM_string_copy("CAM.UdeMoveBuilder"); }
@@ -85,7 +109,8 @@
     }
     MoveBuilder::CommitImpl();
     PARAM* param = GetParamObject();
-    if (PARAM* target = UdeMoveTarget(param)) {
+    // Without a place for events neither the set nor the slot is written.
+    if (PARAM* target = FindUdeHome(param).holder) {
         UdeSet* set = GetUdeSet();
         PATH_ud_entity* entity = nullptr;
         if (set) {
